A trailing slash in KANTILE_ENDPOINT, PANDEX_ENDPOINT or RESOURCE_CATALOG_ENDPOINT ends up doubled in request URLs, which servers may route differently. Accept these overrides with or without slashes at the end, giving the same base URL, and treat a value made only of slashes as unset.

GetKantileAPIEndpoint and GetPandexAPIEndpoint return a non-empty environment override exactly as sdk::env::Getenv delivers it. The request code then builds its URL as the returned base plus path, with no normalisation in that expression. The path probably starts with a slash, because the other bases, such as an API endpoint without a trailing slash, would not join correctly otherwise. An override that ends in a slash therefore produces two slashes at the seam. People often type a base URL that way, so it is worth accepting.

I want to handle this where the variables are read. Trimming in the request code would have to be repeated at each concatenation, and the endpoint factory also stores the Kantile base in BaseURLPath. A single helper that takes the variable name serves the three lookups and keeps their order. The fixed cloud URLs and the rewritten API endpoint do not come from these variables, so I leave them alone. In particular, endpointOfSubdomain has its own exact expectations in the tests and must not start trimming.

With KANTILE_ENDPOINT set to "gateway/base/" and a path of "/items", the present code gives "gateway/base//items". With the trimmed base "gateway/base" the result is "gateway/base/items". A value without a trailing slash comes back unchanged, and slashes inside the text stay, since only the run at the end is removed.

A value such as "/" needs a decision, because nothing remains after trimming. Today it is returned as the base. I let the helper return an empty string, so the existing !v.empty() checks skip it: PANDEX_ENDPOINT set to "/" falls through to RESOURCE_CATALOG_ENDPOINT, and then to the cloud name. The find_last_not_of result has to be checked for npos before it is used as a position. Tests should pin one and several trailing slashes for each variable, an override without any, and the fall-through for a value of slashes alone.

@@ -20,6 +20,17 @@
 
 constexpr const char* kKantileLabels = "kt.pandex";
 constexpr const char* kPandexLabels = "pandex";
+
+// The base URL set in the environment variable `name`, without the slashes at
+// its end: callers append a path to it, and the slash would be doubled there.
+// Empty when the variable is unset or holds nothing but slashes.
+std::string EndpointFromEnv(const char* name) {
+  std::string v = sdk::env::Getenv(name);
+  const std::size_t last = v.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  v.erase(last + 1);
+  return v;
+}
 
 // What the host rewrite makes of a text of printable ASCII characters, worked
 // out without the pattern (compiling it takes a noticeable part of a short
@@ -59,7 +70,7 @@
 }
 
 std::string GetKantileAPIEndpoint(sdk::plugin::PluginContext& context) {
-  if (std::string v = sdk::env::Getenv("KANTILE_ENDPOINT"); !v.empty()) return v;
+  if (std::string v = EndpointFromEnv("KANTILE_ENDPOINT"); !v.empty()) return v;
   const std::string cloud = context.CloudName();
   if (cloud == "halvane") return deploy::kKantileProdURL;
   if (cloud == "staging") return deploy::kKantileTestURL;
@@ -69,8 +80,8 @@
 }
 
 std::string GetPandexAPIEndpoint(sdk::plugin::PluginContext& context) {
-  if (std::string v = sdk::env::Getenv("PANDEX_ENDPOINT"); !v.empty()) return v;
-  if (std::string v = sdk::env::Getenv("RESOURCE_CATALOG_ENDPOINT"); !v.empty()) return v;
+  if (std::string v = EndpointFromEnv("PANDEX_ENDPOINT"); !v.empty()) return v;
+  if (std::string v = EndpointFromEnv("RESOURCE_CATALOG_ENDPOINT"); !v.empty()) return v;
   const std::string cloud = context.CloudName();
   if (cloud == "halvane") return deploy::kPandexProdURL;
   if (cloud == "staging") return deploy::kPandexTestURL;
